The heartbeat and hello decode benchmarks can report a decoding rate for work that did not succeed. If the payload decoder rejects its message, or returns a record that lacks a field the message carried, the benchmark still finishes normally and prints items per second. Such a figure looks like a fast decoder when it really measures a failure or an incomplete decode. A decode benchmark should show an error instead of a rate when its message does not decode back to the payload it was encoded from. The check must not count towards the measured time.

`decodeBench` decodes the envelope, decodes the payload from the envelope's bytes, and passes `payload.ok()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the flag; nothing acts on its value. When the loop ends, `SetItemsProcessed` counts every iteration, whether the payload was decoded or rejected. The cause is therefore simple: the function never compares the outcome with anything, and it could not do so fully, because it receives only the message and not the payload that went into it.

The comment in `BM_HeartbeatDecode` already says that the message type and the decoder must match the payload, but only the reader enforces that rule. Suppose `decodeHelloPayload` were passed there by mistake. A heartbeat has no `senderName`, and the protocol enforces required keys, so the decoder would return an error. Under the present lines `payload.ok()` is false in each iteration, and the benchmark still prints a rate for the error path. With the check in place, the same mistake no longer compiles, because the decoded `HelloPayload` cannot be compared with the expected `HeartbeatPayload`.

Testing `ok()` alone would not be enough. Most fields of `HeartbeatPayload` are optional, and the protocol accepts an optional key that is absent. Take a heartbeat whose `renderedFrameIndex` is 7, and a decoder that looks for a misspelled key. It would leave the field empty and still succeed, so `ok()` would be true while less work was done. Comparing the decoded record with the original catches this, since 7 and an empty optional are unequal. Both payload records have a defaulted `operator==`, so the comparison covers all their fields without my listing them.

For that comparison `decodeBench` needs the original payload, so I give it an `expected` parameter. `BM_HeartbeatDecode` and `BM_HelloDecode` now hold their payload in a local, encode it, and pass both the payload and the message. The sequence numbers 42 and 1 stay as they are, and so do the message types, so the bytes being decoded do not change.

I run the check once, before the loop, rather than in each iteration. The timer starts when the loop does, so neither the extra decode nor the comparison is measured. A check inside the loop would add the comparison to every iteration, including a string comparison for the hello payload, and that would distort the small cost these benchmarks exist to show. One check is sufficient as long as decoding is deterministic, because the loop decodes the same immutable bytes every time.

Each of the three failures calls `SkipWithError` and returns before the loop, so `SetItemsProcessed` is not reached and no rate is produced. A failed envelope decode is handled as well. At present `envelope->` on a failed `Result` goes through `std::get` and throws, which would probably end the whole run and take the remaining benchmarks with it. Two of the failures reuse the description in the `Error`, which says what was wrong; the mismatch has no `Error`, so it gets a short text of its own. I pass the descriptions with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Inside the loop I pass the whole `payload` to `DoNotOptimize` instead of its flag. The flag is already known to be true by then, and the decoded record is the product whose cost matters. The remark about the envelope's lifetime moves up to the first place where the span is used, and it applies to both places. The comment in `BM_HeartbeatDecode` also has to change, because the decoder is now checked. The message type is still the caller's responsibility: `decodeBench` does not look at it.

There is no separate test to add, since the check runs whenever a decode benchmark does. What I would confirm is that both heartbeat arguments and the hello case still print a rate, and that swapping in the wrong decoder temporarily gives a compile error instead.

@@ -19,7 +19,8 @@
 // each timed loop, so the loops measure the protocol calls rather than the setup. The frame
 // benchmarks share keyFrame, which lets serialization be set against a bare copy of the same
 // bytes. The control benchmarks share encodeMessage: the encode side runs it inside the loop,
-// while the decode side runs it once and then decodes that message repeatedly.
+// while the decode side runs it once, checks that the message decodes back to its payload, and
+// then decodes it repeatedly. If that check fails, the case reports an error and no rate.
 Bytes filled(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -136,13 +137,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Decode> void decodeBench(benchmark::State& state, const Bytes& message, Decode decodePayload) {
+// The message must be the envelope of expected. It is decoded once before the timing starts,
+// because a decode that fails, or that leaves an optional field absent, would otherwise be timed
+// as if it had worked. The loop decodes the same bytes, so it needs no check of its own.
+template <class Payload, class Decode>
+void decodeBench(benchmark::State& state, const Payload& expected, const Bytes& message, Decode decodePayload) {
+    auto checkedEnvelope = decodeNetworkEnvelope(message.span());
+    if (!checkedEnvelope.ok()) {
+        state.SkipWithError(checkedEnvelope.error().description().c_str());
+        return;
+    }
+    // The span views bytes held by the envelope, here and in the loop, so the envelope has to stay
+    // alive until the payload is decoded.
+    auto checkedPayload = decodePayload(checkedEnvelope->payload.span());
+    if (!checkedPayload.ok()) {
+        state.SkipWithError(checkedPayload.error().description().c_str());
+        return;
+    }
+    if (*checkedPayload != expected) {
+        state.SkipWithError("the decoded payload differs from the encoded one");
+        return;
+    }
+
     for (auto _ : state) {
         auto envelope = decodeNetworkEnvelope(message.span());
-        // This span views bytes held by envelope, so envelope has to stay alive until the payload
-        // is decoded.
         auto payload = decodePayload(envelope->payload.span());
-        benchmark::DoNotOptimize(payload.ok());
+        benchmark::DoNotOptimize(payload);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -151,14 +171,16 @@
     encodeBench(state, heartbeat(state.range(0)), NetworkProtocol::MessageType::heartbeat);
 }
 void BM_HeartbeatDecode(benchmark::State& state) {
-    // The message type and the decoder passed below must both match the payload.
-    Bytes message = encodeMessage(heartbeat(state.range(0)), NetworkProtocol::MessageType::heartbeat, 42);
-    decodeBench(state, message, decodeHeartbeatPayload);
+    // The message type must match the payload; decodeBench checks only the decoder against it.
+    const HeartbeatPayload payload = heartbeat(state.range(0));
+    Bytes message = encodeMessage(payload, NetworkProtocol::MessageType::heartbeat, 42);
+    decodeBench(state, payload, message, decodeHeartbeatPayload);
 }
 void BM_HelloEncode(benchmark::State& state) { encodeBench(state, hello(), NetworkProtocol::MessageType::hello); }
 void BM_HelloDecode(benchmark::State& state) {
-    Bytes message = encodeMessage(hello(), NetworkProtocol::MessageType::hello, 1);
-    decodeBench(state, message, decodeHelloPayload);
+    const HelloPayload payload = hello();
+    Bytes message = encodeMessage(payload, NetworkProtocol::MessageType::hello, 1);
+    decodeBench(state, payload, message, decodeHelloPayload);
 }
 
 // These arguments select the heartbeat kind, not a size.
